The table-driven canvas state test is harder to read and extend than it needs to be. A step's meaning is split between a kind, an integer that is sometimes a colour and sometimes a saved-state number, and a separate dispatch, so a new kind of step has to be spelled out in several places. Most rows also repeat the fresh canvas's white brush and black text at the end, which hides the colours the case is about. Define each step in one place, and let rows leave out trailing colours that match a fresh canvas. Every case must keep its steps and expected colours.

The table describes each case as a list of `Step` values, and a `Step` today is a tagged record: a `Kind` with seven values and an `int value`. The builders `P`, `B`, `F`, `H`, `S`, `R` and `Raw` only fill in that record. What a step does is decided later, in the switch that runs over `c.steps`. To learn what `Raw(kGreen)` means, I have to read the builder, then the enum, then the matching case of the switch.

The single `int value` makes this worse. Its comment says that it holds a colour or the state that `RestoreDC` goes back to, so its meaning depends on `kind`. The colour builders cast a `TColor` to `int`, and the switch casts it back to `TColor` or `COLORREF`. For `H` and `S` the field means nothing and sits at 0. None of this gives wrong results, but it is encoding and decoding within one small test, with no reader of the encoded form apart from the switch.

The simplest fix is to let a step be the action itself. I make `Step` an alias for `std::function<void(Canvas&)>`, and each builder returns a lambda that performs its operation on the canvas it receives. The enum, the shared integer and the casts all go away, and the loop becomes a plain call of each step. A new kind of step then needs one builder and nothing else. The standard header `<functional>` has to be included for this.

I considered keeping the record and giving it separate colour and state fields, or using a `std::variant` of small structs. Both would type the values better, but both would still need a dispatch away from the builders, which is the split I want to remove. Nothing inspects a step after it is built except the loop that runs it, so an opaque callable loses nothing here. The cost of `std::function` is irrelevant for a handful of steps per case.

The operations themselves must stay exactly as they are. `S` has to call `SaveDC(cv.Handle())`, because asking for the handle realises the canvas's objects before the state is saved. `R` and `Raw` have to pass `&cv` directly, because going through `Handle()` would realise the canvas's pen, brush and font first and change what those cases test. I carry this difference over unchanged. `R` also keeps its default of -1, the last saved state.

Take the row named "restore of a state too deep", which contains `R(5)`. Today that call yields a record with `Step::Restore` and `value` 5, and the switch turns it into `RestoreDC(&cv, 5)`. With the new builder the lambda captures 5 and makes the same call, `RestoreDC(&cv, 5)`. Similarly, `P(kBlue)` stores 0xFF0000 as an `int` and converts it back today, while the lambda keeps it as a `TColor` and assigns the same 0xFF0000 to `cv.Pen.Color`.

The second repetition is in the expected colours. Of the 17 rows, only two expect a text colour other than black and only four a brush other than white, yet each row spells out all three colours. I give `pen`, `brush` and `text` in `Case` the defaults `clBlack`, `clWhite` and `clBlack`, which are the values that the "fresh canvas" row states explicitly today. A row can then stop after its last interesting colour. `Case` remains an aggregate with default member initialisers, so the brace syntax of the table still works.

The same "too deep" row shows the effect. It ends in `false, kBlue, white, black` now and in `false, kBlue` afterwards, and `brush` and `text` still hold 0xFFFFFF and 0x000000. Initialisation is positional, so a default can only be dropped from the end. The brush row therefore keeps its pen and reads `true, clBlack, kBlue`, and the font row keeps both earlier colours as `true, clBlack, clWhite, kRed`. The local `black` and `white` constants have no users left after that, since the platform's own names cover them.

I leave `canvasDraw` without a default. Whether the rectangle is drawn by the canvas method or by the device context's own `Rectangle` decides which state is being tested, so each row should keep saying it. For the same reason I don't split the table in two by that flag, because the comments group the rows by behaviour, and some groups use both ways of drawing.

This needs no new case, because the table is itself the check and its coverage must not shrink. What I have to verify is that the 17 names, their step sequences and their drawing flags are unchanged, and that each shortened row resolves to the same three colours as before. The main risk is dropping a colour that differs from its default, such as the green brush in "device context after restore", so I compare each row's ending against the defaults.

@@ -5,6 +5,7 @@
 // a plain device-context call paints with what the device context holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,23 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kSilver = 0xC0C0C0, kGreen = 0x00FF00;
 
-struct Step {
-  enum Kind { Pen, Brush, FontColor, Realise, Save, Restore, RawPen } kind;
-  int value = 0;  // a colour, or the state RestoreDC goes back to
-};
-Step P(TColor c) { return {Step::Pen, int(c)}; }
-Step B(TColor c) { return {Step::Brush, int(c)}; }
-Step F(TColor c) { return {Step::FontColor, int(c)}; }
-Step H() { return {Step::Realise}; }
-Step S() { return {Step::Save}; }
-Step R(int which = -1) { return {Step::Restore, which}; }
-Step Raw(TColor c) { return {Step::RawPen, int(c)}; }
+// One operation on the canvas or on its device context. Only H and S realise
+// the canvas's objects; R and Raw act on the device context as it is.
+using Step = std::function<void(Canvas&)>;
+Step P(TColor c) { return [c](Canvas& cv) { cv.Pen.Color = c; }; }
+Step B(TColor c) { return [c](Canvas& cv) { cv.Brush.Color = c; }; }
+Step F(TColor c) { return [c](Canvas& cv) { cv.Font.Color = c; }; }
+Step H() { return [](Canvas& cv) { cv.Handle(); }; }
+Step S() { return [](Canvas& cv) { SaveDC(cv.Handle()); }; }
+Step R(int which = -1) { return [which](Canvas& cv) { RestoreDC(&cv, which); }; }
+Step Raw(TColor c) { return [c](Canvas& cv) { SelectObject(&cv, CreatePen(PS_SOLID, 1, c)); }; }
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
   bool canvasDraw;  // true: Canvas.Rectangle; false: the device context's Rectangle
-  TColor pen, brush, text;
+  // The colours expected; those left out are a fresh canvas's.
+  TColor pen = clBlack, brush = clWhite, text = clBlack;
 };
 
 // A 6 x 6 rectangle is drawn after the steps; its corner shows the pen, its
@@ -42,17 +43,7 @@
   Bitmap bmp(8, 8);
   bmp.Fill(0x123456);
   Canvas& cv = bmp.GetCanvas();
-  for (const Step& s : c.steps) {
-    switch (s.kind) {
-      case Step::Pen: cv.Pen.Color = TColor(s.value); break;
-      case Step::Brush: cv.Brush.Color = TColor(s.value); break;
-      case Step::FontColor: cv.Font.Color = TColor(s.value); break;
-      case Step::Realise: cv.Handle(); break;
-      case Step::Save: SaveDC(cv.Handle()); break;
-      case Step::Restore: RestoreDC(&cv, s.value); break;
-      case Step::RawPen: SelectObject(&cv, CreatePen(PS_SOLID, 1, COLORREF(s.value))); break;
-    }
-  }
+  for (const Step& step : c.steps) step(cv);
   if (c.canvasDraw)
     cv.Rectangle(0, 0, 6, 6);
   else
@@ -63,36 +54,35 @@
 }
 
 TEST(CanvasState, SelectSaveRestoreSelectSequences) {
-  const TColor black = 0x000000, white = 0xFFFFFF;
   const std::vector<Case> cases = {
-      {"fresh canvas", {}, true, black, white, black},
+      {"fresh canvas", {}, true},
       {"changes reach the next canvas method", {P(kRed), B(kBlue), F(kGreen)}, true, kRed, kBlue, kGreen},
       // A theme sets a colour inside a saved state, restores, and sets the
       // same colour again on its next call: the colour must be realised again.
-      {"same pen again after restore", {H(), S(), P(kSilver), H(), R(), P(kSilver)}, true, kSilver, white, black},
-      {"same brush again after restore", {H(), S(), B(kBlue), H(), R(), B(kBlue)}, true, black, kBlue, black},
-      {"same font colour again after restore", {H(), S(), F(kRed), H(), R(), F(kRed)}, true, black, white, kRed},
+      {"same pen again after restore", {H(), S(), P(kSilver), H(), R(), P(kSilver)}, true, kSilver},
+      {"same brush again after restore", {H(), S(), B(kBlue), H(), R(), B(kBlue)}, true, clBlack, kBlue},
+      {"same font colour again after restore", {H(), S(), F(kRed), H(), R(), F(kRed)}, true, clBlack, clWhite, kRed},
       {"second call repeats the first", {H(), S(), P(kSilver), B(kBlue), H(), R(), H(), S(), P(kSilver), B(kBlue), H(), R(), H()},
-       true, kSilver, kBlue, black},
+       true, kSilver, kBlue},
       // Without a new assignment the canvas's objects still win at the next
       // canvas method.
-      {"canvas objects after restore", {P(kRed), H(), S(), P(kBlue), H(), R()}, true, kBlue, white, black},
-      {"back to the saved colours before restore", {P(kRed), H(), S(), P(kBlue), H(), P(kRed), R()}, true, kRed, white, black},
+      {"canvas objects after restore", {P(kRed), H(), S(), P(kBlue), H(), R()}, true, kBlue},
+      {"back to the saved colours before restore", {P(kRed), H(), S(), P(kBlue), H(), P(kRed), R()}, true, kRed},
       // The device context itself holds the saved objects again.
-      {"device context after restore", {P(kRed), B(kGreen), H(), S(), P(kBlue), B(kBlue), H(), R()}, false, kRed, kGreen, black},
+      {"device context after restore", {P(kRed), B(kGreen), H(), S(), P(kBlue), B(kBlue), H(), R()}, false, kRed, kGreen},
       {"device context after nested restore to the first",
-       {P(kRed), H(), S(), P(kGreen), H(), S(), P(kBlue), H(), R(1)}, false, kRed, white, black},
+       {P(kRed), H(), S(), P(kGreen), H(), S(), P(kBlue), H(), R(1)}, false, kRed},
       {"nested restore to the first, then the inner colour",
-       {H(), S(), P(kGreen), H(), S(), P(kBlue), H(), R(1), P(kBlue)}, true, kBlue, white, black},
-      {"nested restores one by one", {H(), S(), P(kGreen), H(), S(), P(kBlue), H(), R(), R(), P(kGreen)}, true, kGreen, white, black},
+       {H(), S(), P(kGreen), H(), S(), P(kBlue), H(), R(1), P(kBlue)}, true, kBlue},
+      {"nested restores one by one", {H(), S(), P(kGreen), H(), S(), P(kBlue), H(), R(), R(), P(kGreen)}, true, kGreen},
       // A state that does not exist restores nothing.
-      {"restore without save", {P(kRed), H(), R()}, false, kRed, white, black},
-      {"restore of a state too deep", {P(kRed), H(), S(), P(kBlue), H(), R(5)}, false, kBlue, white, black},
+      {"restore without save", {P(kRed), H(), R()}, false, kRed},
+      {"restore of a state too deep", {P(kRed), H(), S(), P(kBlue), H(), R(5)}, false, kBlue},
       // A pen selected into the device context directly stays there until the
       // canvas's own pen changes.
-      {"raw pen, unchanged canvas pen", {P(kRed), H(), Raw(kGreen)}, true, kGreen, white, black},
-      {"raw pen restored", {P(kRed), H(), S(), Raw(kGreen), R()}, false, kRed, white, black},
-      {"raw pen saved and restored", {P(kRed), H(), Raw(kGreen), S(), P(kBlue), H(), R()}, false, kGreen, white, black},
+      {"raw pen, unchanged canvas pen", {P(kRed), H(), Raw(kGreen)}, true, kGreen},
+      {"raw pen restored", {P(kRed), H(), S(), Raw(kGreen), R()}, false, kRed},
+      {"raw pen saved and restored", {P(kRed), H(), Raw(kGreen), S(), P(kBlue), H(), R()}, false, kGreen},
   };
   for (const Case& c : cases) RunCase(c);
 }
